Describing one command-line option in the parser currently takes several separate places. Value options, flags and toggle pairs each have their own table and search, and the short letters live in a separate switch that repeats the long names. A name listed in two tables is silently decided by search order, and a mistyped long name behind a letter shows up only as an unknown option at run time. Let a single entry state an option's long name, its short letter and what it sets. Every command line must keep its present result and error text.

The parser keeps its knowledge of options in four structures. kValueOptions, kToggleOptions and kFlagOptions each have their own struct and their own Find function, and LongNameOf holds a switch from five letters to long names. The three Find functions have the same body and differ only in the table they walk and the type they return.

The weakness lies in the links between these structures, which nothing checks. The comment above kValueOptions already warns that a name also listed as a flag or toggle would never reach that table, because the other two are searched first. The switch has a similar problem. It returns a string such as "--jobs", and that string is looked up again in the tables. If someone renames the table entry and forgets the switch, "-j" still compiles but ends in an unknown option error that names a long option the user never typed.

The remedy is one table in which each entry carries its long name, an optional letter and a target. The kind of an option then becomes a property of its entry instead of a consequence of which array it sits in. Search order between kinds stops mattering, because there is only one search. A letter stands beside the name it abbreviates, so renaming the option cannot leave the letter behind.

For the target I use std::variant over three alternatives: the existing ValueField, the existing FlagField, and a small struct that pairs an optional bool member with the fixed value to store. The pointer types already differ, so an entry like the one for "--jobs" can keep passing its plain pointer to member, and the variant selects the right alternative from the type. Only the toggle entries need to name their struct, because they carry a bool as well as a pointer.

I considered keeping the three tables and adding a letter column to each. That would remove the switch, but the short form would then need three searches too, and the precedence rule between the tables would remain. I also considered an enum for the kind next to three pointers of which two are null. That permits entries whose kind and pointer disagree, whereas the variant cannot hold such a combination. A table of lambdas would hide whether an option takes a value, and the parser has to know that before it decides whether to read the next argument.

The letter is a std::optional<char>, not a char with '\0' as the empty mark. ParseArguments takes std::string values, and a std::string may legally contain a NUL as its second character. With a '\0' mark, such an argument would match the first entry that has no letter. An empty optional never compares equal to a char, so that argument remains an unknown option, as it is under the default branch of the switch.

The verbose option stays outside the table. It adds to a count, it accepts "-vv" as a spelling of its own, and "--verbose=2" is refused as unknown. Giving it an entry would change that last answer or require a special case for it. The comment in that branch says the argument goes on to the tables, so it has to speak of one table now, and the comment above the table should say why the option is absent.

In ParseArguments the lookup moves into the two branches that separate long from short forms, because each has its own key. The long branch searches by name and reports the name on failure. The short branch searches by letter and reports the whole argument as typed, then takes the name from the entry it found. After both branches the option is known to exist, so the rest only has to ask which kind of target it holds.

Take "-j4". At present LongNameOf('j') gives "--jobs", the inline value becomes "4", the flag and toggle searches miss, and the value search finds the entry, so jobs is set to "4". With the single table, the letter 'j' finds the "--jobs" entry directly, the name and inline value are the same, and the target is a ValueField, so jobs is again "4".

Take "-q=" as a failing case. Today the switch gives "--quiet", the inline value is "=", and the flag check answers "--quiet: takes no value". Afterwards the letter finds the "--quiet" entry, its target is a FlagField, and the same check produces the same text. For "-x=1" the switch returns nullptr today and the letter search returns nullptr afterwards, so both report "-x=1: unknown option".

The unknown option check for long names now runs before the kind is examined, not after the flag and toggle checks. This cannot change which error appears: a name absent from the table is absent for each kind, and a name that is present never reaches that message. The check for a value given more than once keeps its position after the value has been taken and only reads its member pointer from the variant. Toggles still overwrite each other, so "--keep-date --no-keep-date" leaves keepDate false.

One table does not make duplicates impossible. If somebody lists a name or a letter twice, the first entry wins. That is easier to notice within a single list than across three arrays and a switch, and I state it in the comment above the table. The searches remain linear, which is fine for a list of this size that is consulted at most once per argument.

The change is internal to this translation unit. The program passes its arguments to ParseArguments as a vector of strings, and the argument tests call the same function, so neither has to change. The only new dependency is the standard header for std::variant. The description at the top speaks of three tables searched in a fixed order, so it has to be rewritten to match.

Tests should pin down the equivalence at the points where the lookup moves. Each of the five letters should set the same field as its long name, with "-j4" and "-oout" covering attached values. Both halves of a toggle pair should be tried in both orders. The messages worth fixing are those for "-q=", for an unknown letter with trailing text, and for "--verbose=2", since they show which spelling is reported. An argument consisting of '-' followed by a NUL character should be refused, because it guards the choice of an optional letter.

@@ -1,9 +1,9 @@
 /*
- * Turns the converter's argument list into CliOptions without checking what the values mean. Three
- * tables of pointers to members map long names to fields: value options store a string, flags set
- * true, and toggle pairs set an optional bool to a fixed true or false. ParseArguments separates
- * inputs from options, folds short forms to their long names, and looks each name up in the flag,
- * toggle and value tables in that order. It stops at the first error. UsageText assembles the
+ * Turns the converter's argument list into CliOptions without checking what the values mean. One
+ * table lists each option's long name, its short letter if it has one, and what it sets: value
+ * options store a string, flags set true, and toggle pairs set an optional bool to a fixed true or
+ * false. ParseArguments separates inputs from options, counts --verbose itself, and finds any other
+ * option in the table by name or letter. It stops at the first error. UsageText assembles the
  * --help text from separately translated sections.
  */
 #include "cli/CliOptions.h"
@@ -11,27 +11,34 @@
 #include "cli/CliText.h"
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
 using ValueField = std::optional<std::string> CliOptions::*;
 using FlagField = bool CliOptions::*;
 
-struct ValueOption {
+// One half of a switch with an opposite, such as "--keep-date" / "--no-keep-date".
+struct ToggleTarget {
+  std::optional<bool> CliOptions::*field;
+  bool value;
+};
+
+// What an option sets; the alternative held is the option's kind. Only a ValueField takes a value
+// from the command line.
+using OptionTarget = std::variant<ValueField, FlagField, ToggleTarget>;
+
+struct Option {
   const char* name;
-  // A pointer to an optional-string member, so one code path can fill any value option.
-  ValueField field;
+  OptionTarget target;
+  // The short form's letter; empty for an option that has only a long name.
+  std::optional<char> letter = std::nullopt;
 };
 
-struct FlagOption {
-  const char* name;
-  FlagField field;
-};
-
-// Each name belongs in only one table; a name also listed as a flag or toggle would never reach
-// this table, since those are searched first.
-const ValueOption kValueOptions[] = {
-    {"--output", &CliOptions::outputFolder},
+// Every option but --verbose, which ParseArguments counts itself. A name or letter belongs in only
+// one entry; if it were listed twice, the first entry would win.
+const Option kOptions[] = {
+    {"--output", &CliOptions::outputFolder, 'o'},
     {"--profile", &CliOptions::profile},
     {"--format", &CliOptions::format},
     {"--preset", &CliOptions::preset},
@@ -47,7 +54,7 @@
     {"--rate", &CliOptions::sampleRate},
     {"--channels", &CliOptions::channels},
     {"--if-exists", &CliOptions::ifExists},
-    {"--jobs", &CliOptions::jobs},
+    {"--jobs", &CliOptions::jobs, 'j'},
     {"--files-from", &CliOptions::filesFrom},
     {"--subtitles", &CliOptions::subtitles},
     {"--audio-tracks", &CliOptions::audioTracks},
@@ -55,26 +62,13 @@
     {"--deinterlace", &CliOptions::deinterlace},
     {"--start", &CliOptions::start},
     {"--duration", &CliOptions::duration},
-};
-
-// Switches with an opposite: "--keep-date" / "--no-keep-date".
-struct ToggleOption {
-  const char* name;
-  std::optional<bool> CliOptions::*field;
-  bool value;
-};
-
-// Both halves of a pair write the same field, so the last one given wins: "--keep-date
-// --no-keep-date" leaves keepDate false. An unset field means neither was given.
-const ToggleOption kToggleOptions[] = {
-    {"--keep-date", &CliOptions::keepDate, true},
-    {"--no-keep-date", &CliOptions::keepDate, false},
-    {"--upscale", &CliOptions::upscale, true},
-    {"--no-upscale", &CliOptions::upscale, false},
-};
-
-// Giving a flag twice is accepted and leaves it true.
-const FlagOption kFlagOptions[] = {
+    // Both halves of a pair write the same field, so the last one given wins: "--keep-date
+    // --no-keep-date" leaves keepDate false. An unset field means neither was given.
+    {"--keep-date", ToggleTarget{&CliOptions::keepDate, true}},
+    {"--no-keep-date", ToggleTarget{&CliOptions::keepDate, false}},
+    {"--upscale", ToggleTarget{&CliOptions::upscale, true}},
+    {"--no-upscale", ToggleTarget{&CliOptions::upscale, false}},
+    // Giving a flag twice is accepted and leaves it true.
     {"--list-profiles", &CliOptions::listProfiles},
     {"--dry-run", &CliOptions::dryRun},
     {"--json", &CliOptions::json},
@@ -82,50 +76,26 @@
     {"--vflip", &CliOptions::verticalFlip},
     {"--hflip", &CliOptions::horizontalFlip},
     {"--no-audio", &CliOptions::removeAudio},
-    {"--help", &CliOptions::help},
+    {"--help", &CliOptions::help, 'h'},
     {"--version", &CliOptions::version},
-    {"--quiet", &CliOptions::quiet},
-    {"--null", &CliOptions::nulSeparated},
+    {"--quiet", &CliOptions::quiet, 'q'},
+    {"--null", &CliOptions::nulSeparated, '0'},
     {"--settings-from-window", &CliOptions::settingsFromWindow},
 };
 
-// Linear search by exact, case-sensitive name; returns nullptr when the name is absent.
-const ValueOption* FindValueOption(const std::string& name) {
-  for (const ValueOption& option : kValueOptions)
+// Linear search by exact, case-sensitive long name; returns nullptr when the name is absent.
+const Option* FindOptionByName(const std::string& name) {
+  for (const Option& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
 }
 
-const FlagOption* FindFlagOption(const std::string& name) {
-  for (const FlagOption& option : kFlagOptions)
-    if (name == option.name) return &option;
+// The option a short form stands for, or nullptr. -v and -vv are handled before this lookup, and
+// a letter without an entry is reported as an unknown option using the argument as typed.
+const Option* FindOptionByLetter(char letter) {
+  for (const Option& option : kOptions)
+    if (option.letter == letter) return &option;
   return nullptr;
-}
-
-const ToggleOption* FindToggleOption(const std::string& name) {
-  for (const ToggleOption& option : kToggleOptions)
-    if (name == option.name) return &option;
-  return nullptr;
-}
-
-// The long name a short option stands for, or nullptr.
-const char* LongNameOf(char letter) {
-  // Only these five letters have short forms. -v and -vv are handled before this lookup, and any
-  // other letter is reported as an unknown option using the argument as typed.
-  switch (letter) {
-    case 'o':
-      return "--output";
-    case 'j':
-      return "--jobs";
-    case 'h':
-      return "--help";
-    case 'q':
-      return "--quiet";
-    case '0':
-      return "--null";
-    default:
-      return nullptr;
-  }
 }
 
 }  // namespace
@@ -156,11 +126,12 @@
     }
 
     // Counts add up: "-v -vv" gives 3. Only these exact spellings count, so "--verbose=2" goes on
-    // to the tables and fails as an unknown option.
+    // to the table and fails as an unknown option.
     if (arg == "--verbose" || arg == "-v" || arg == "-vv") {
       options.verbose += arg == "-vv" ? 2 : 1;
       continue;
     }
+    const Option* option = nullptr;
     std::string name;
     std::optional<std::string> inlineValue;
     if (arg.rfind("--", 0) == 0) {
@@ -169,30 +140,32 @@
       const size_t eq = arg.find('=');
       name = arg.substr(0, eq);
       if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
+      option = FindOptionByName(name);
+      if (!option) return fail(CliFormat(CliText::tr("%1: unknown option"), {name}));
     } else {
-      // The letter after '-' picks the long name and the rest of the argument is its value: "-j4"
+      // The letter after '-' picks the option and the rest of the argument is its value: "-j4"
       // means "--jobs 4" and "-oout" means "--output out". "-qv" gives "--quiet" with the value
       // "v", which the flag check refuses.
-      const char* longName = LongNameOf(arg[1]);
-      if (!longName) return fail(CliFormat(CliText::tr("%1: unknown option"), {arg}));
-      name = longName;
+      option = FindOptionByLetter(arg[1]);
+      if (!option) return fail(CliFormat(CliText::tr("%1: unknown option"), {arg}));
+      name = option->name;
       if (arg.size() > 2) inlineValue = arg.substr(2);
     }
 
-    if (const FlagOption* flag = FindFlagOption(name)) {
+    if (const FlagField* flag = std::get_if<FlagField>(&option->target)) {
       // Any present value, even an empty one, is refused for a flag. The message names the long
       // form, so "-q=" reports "--quiet".
       if (inlineValue) return fail(CliFormat(CliText::tr("%1: takes no value"), {name}));
-      options.*(flag->field) = true;
-      continue;
-    }
-    if (const ToggleOption* toggle = FindToggleOption(name)) {
+      options.*(*flag) = true;
+      continue;
+    }
+    if (const ToggleTarget* toggle = std::get_if<ToggleTarget>(&option->target)) {
       if (inlineValue) return fail(CliFormat(CliText::tr("%1: takes no value"), {name}));
       options.*(toggle->field) = toggle->value;
       continue;
     }
-    const ValueOption* option = FindValueOption(name);
-    if (!option) return fail(CliFormat(CliText::tr("%1: unknown option"), {name}));
+    // Neither a flag nor a toggle, so the target is a value option's string member.
+    const ValueField field = std::get<ValueField>(option->target);
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
@@ -204,8 +177,8 @@
     }
     // Checked only after the value is consumed, so "--jobs 2 -j4" fails as given more than once;
     // flags and toggles have no such check.
-    if (options.*(option->field)) return fail(CliFormat(CliText::tr("%1: given more than once"), {name}));
-    options.*(option->field) = value;
+    if (options.*field) return fail(CliFormat(CliText::tr("%1: given more than once"), {name}));
+    options.*field = value;
   }
   result.ok = true;
   return result;
